Remote configuration values are read too literally. An ABTest value of "b" or "B " puts a new player in group A, and because the group is chosen on a first start only, the mistake is never corrected. A FruitRefill value of " 5" is ignored for the same kind of reason. Remote values should be understood despite spaces, tabs or line breaks around them, and the test group should be accepted in either letter case. Text that is still unusable should behave as it does today. The ABTest log line may show the cleaned text.

ApplyRemoteConfig fetches each value through the local `get`, which returns the text from GetRemoteConfigValue unchanged, or the fallback when there is no remote value. For the test group, that raw text is compared with "B", "C" and "D" exactly, and `mode` starts as Mode::A. Any spelling that differs by a space or by letter case therefore ends up as group A, with no sign that the value was nearly right.

The test group is where this costs most. The `if (first)` block runs on a first start only, and later starts keep the stored mode. A player who starts while the console holds "b" is stored as Mode::A, and correcting the console afterwards does not move that player. The comparison between groups is then skewed for everyone who arrived in the meantime. The log does not make this obvious either, because it prints "ABTest : b" while Mode::A is what SetMode receives.

FruitRefill has a milder form of the same problem. The comment in ParseInt says that " 12" gives nothing, so a remote " 5" leaves the player's count as it was. InAppReview goes through ParseBool, which probably compares the complete text as well, so "True " would probably be ignored there too. These settings are read again on later starts, so a corrected value does get through, but whitespace around a value carries no meaning and should not decide whether it counts.

I trim in `get` rather than in the parsers. Every value that ApplyRemoteConfig reads passes through that lambda, so one call covers the test group, the number and the booleans. ParseInt can stay strict, and its comment about " 12" remains true of the function itself. Trimming inside each parser would repeat the call and make that comment false. The fallbacks pass through the trim as well, which is harmless: "A", a number from std::to_string and "True" or "False" have no whitespace around them. The helper removes spaces, tabs, carriage returns and newlines at both ends and leaves anything inside the text alone.

For the group I add a small parser, ParseTestGroup, which returns an optional like its neighbours. It accepts exactly one character and compares it in upper case, so 'a' to 'd' and 'A' to 'D' map to the four modes. The caller then uses value_or(Mode::A), which keeps the present rule that an unknown value counts as A. Three more comparisons against lower-case letters would also work, but they would make the block longer and would not state the accepted form in one place. std::toupper has the usual trap with a negative char, so the character is cast to unsigned char first. I include <cctype> because the new function relies on it.

Take a first start with ABTest set to "b\n". Today none of the three comparisons matches, so SetMode receives Mode::A. With the new code `get` returns "b", ParseTestGroup returns Mode::B, and that is what SetMode receives. Now take FruitRefill set to " 5 ". Today ParseInt gets the spaces and returns nothing, so SetFruitRefillCount is not called. With the new code it gets "5" and the count becomes 5.

Some inputs must not become more permissive than intended. "BB" and "B C" are longer than one character after trimming, so they still count as A, and so does "E". A value made only of whitespace becomes an empty string. For the group that means A, and for FruitRefill it parses to nothing and leaves the count alone, exactly as before. I deliberately do not treat a blank value as missing, because that would store the fallback over the player's count. The one other visible difference is that the ABTest log line prints the trimmed text.

Tests should pin a first start with " b\n" giving Mode::B, "BB" giving Mode::A, and a later start leaving the stored mode alone whatever the remote value says. For the number, " 5 " should store 5, while "abc" and a blank value should leave the count untouched. A boolean with a trailing space is worth one case too, since it confirms that the shared trim reaches ParseBool. LoadUserGAConfig keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <charconv>
 
 #include "ads/AttributionObjectScript.hpp"
@@ -25,6 +26,16 @@
 // callers test it.
 platform::IAnalytics* Kit() {
     return platform::HasServices() ? platform::Services().analytics : nullptr;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. A text
+// of nothing else gives an empty string.
+std::string TrimBlanks(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 std::optional<int> ParseInt(const std::string& s) {
@@ -44,6 +55,19 @@
     if (s == "true") return true;
     if (s == "false") return false;
     return std::nullopt;
+}
+
+// The test group as a single letter, A to D, in either letter case; any other text gives nothing.
+std::optional<Mode> ParseTestGroup(const std::string& s) {
+    if (s.size() != 1) return std::nullopt;
+    // toupper, like tolower, must not be given a negative char, hence the cast.
+    switch (std::toupper(static_cast<unsigned char>(s[0]))) {
+        case 'A': return Mode::A;
+        case 'B': return Mode::B;
+        case 'C': return Mode::C;
+        case 'D': return Mode::D;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -112,21 +136,20 @@
     auto* user = UserDataManager::Instance();
     if (!kit || !vars || !user) return;
     auto get = [&](const std::string& key, const std::string& fallback) {
-        return kit->GetRemoteConfigValue(key).value_or(fallback);
+        // Blanks around a remote value mean nothing, and the parsers below would refuse them.
+        return TrimBlanks(kit->GetRemoteConfigValue(key).value_or(fallback));
     };
     // The test group is chosen on a first start only, so later starts keep the stored mode; a
-    // value other than B, C or D counts as A.
+    // value that names no group counts as A.
     if (first) {
         const std::string ab = get("ABTest", "A");
-        Mode mode = Mode::A;
-        if (ab == "B") mode = Mode::B;
-        if (ab == "C") mode = Mode::C;
-        if (ab == "D") mode = Mode::D;
+        const Mode mode = ParseTestGroup(ab).value_or(Mode::A);
         user->SetMode(mode);
         spdlog::info("ABTest : {}", ab);
     }
     // With no remote value and a FruitRefillCount of 3, the fallback text "3" parses back to 3 and
-    // is stored; a remote "abc" parses to nothing and leaves the player's count as it was.
+    // is stored; a remote " 5 " stores 5, while a remote "abc" or a blank one parses to nothing and
+    // leaves the player's count as it was.
     if (auto v = ParseInt(get("FruitRefill", std::to_string(vars->FruitRefillCount))))
         user->SetFruitRefillCount(*v);
     if (auto v = ParseBool(get("InAppReview", vars->InAppReview ? "True" : "False")))
